The easing checks for the cards leave part of the documented rule open. While a card swings, a tick only has to give a finite number, so one that jumps past its figure or backs away can go unnoticed. No direct check eases towards a negative figure, although the landing tolerance is defined on the target's absolute value. For large targets only a landing inside the tolerance is checked, not that a card just outside it keeps easing. Please pin these three things down, keeping every existing check, so a mistake in the easing rule shows up here.

The rule I want to hold `easeStep` to is the one its declaration states: a tick covers 18 % of the remaining distance, and the card lands exactly on the target once the rest drops below max(0.0001 × |target|, 0.5). Two exceptions land at once: a step that would leave the finite numbers, and a swing more than 10^30 times that tolerance. The present checks cover parts of this well, but they are loose in three respects.

The first is the path. In `easesThroughSwings` each tick is only required to satisfy `std::isfinite(shown)`. After that the test checks the final value and the number of ticks on the last figure. For the ticks towards `first` there is not even a count that depends on the result, because that loop runs a fixed number of times. A step that overshoots `first`, or moves away from it, passes as long as the number stays finite.

The second is the sign. The direct checks at the end of `easesToTheTarget` use the targets 1e9, 5 and 0, and the loop before them uses 100. None of these is negative, so none of them shows whether the tolerance really takes the absolute value. If the code multiplied 0.0001 by the signed target, a target of -20000 would give -2, the maximum would fall back to 0.5, and these checks would not notice.

The third is the edge of the tolerance for large targets. `easeStep(1e9 - 50000, 1e9)` must land, and the tolerance there is 100000. The start is 50000 away, so the case sits well inside the tolerance. It proves that a proportional part exists, but a factor of 0.0002 instead of 0.0001 would satisfy it just as well.

For the path I want a small predicate, `movesTowards`, which takes the value before a tick, the value after it and the target. If the card already shows the target, it has to stay there. Otherwise the new value must be strictly nearer and may reach the target but not pass it. The strict comparison is safe: a card that has not landed is at least roughly a tolerance away, so 18 % of that distance is far above the rounding error of a double, even for the huge figures in the table.

I considered recomputing the whole expected value in the test, with the 18 % step, the tolerance and both exceptions. That would copy the function into its own test, and a misunderstanding could then sit in both places. A statement about direction is independent of the formula, and the tick counts together with a few exact values already fix the speed.

For the sign I prefer to let every swing run twice over duplicating rows by hand. A second card starts at `-start` and eases towards `-first` and then `-last`, and after every tick it must equal `-shown`. The rule depends on the target only through its absolute value and on the distance, so negating both arguments has to negate the result. Rounding to nearest is symmetric too, which means this holds for the extreme rows as well. Negating the largest double gives the lowest one, so no start value leaves the finite range.

The mirrored card needs no hash rate text. `fmtHashrate` is a separate matter, and landing on zero from the other side could produce a negative zero whose text the documented rule does not settle. Comparing the two numbers avoids that, because `-0.0` and `0.0` compare equal.

A few exact values below zero are still worth having, because a mirror check alone only relates two results to each other. From 0 towards -100 the first tick must show -18. From -50 towards 50 the distance is 100, so the card must show -32, which also covers a path that crosses zero. From -100 towards 0 it must show -82, and a card 50000 away from -1e9 must land on it, just as the positive one does.

The edge of the tolerance deserves its own table of targets with the tolerance each one should have. A tick leaves 82 % of the distance, and the landing is decided on what is left after the step: from 0 to 100 the card lands on the 27th tick, when about 0.47 is left, and not on the 26th, when about 0.57 is left. A start at 0.99 × tolerance / 0.82 therefore has to land, and a start at 1.01 × tolerance / 0.82 has to stop short with about 1.01 tolerances left. I check both from below and from above the target.

Take the target 20000, whose tolerance is 2. From a distance of about 2.415 the tick leaves 1.98, so the card lands; from about 2.463 it leaves 2.02, so the card keeps easing. With the negative target -20000 the same distances must give the same decisions. A signed tolerance would fail there, because 1.98 is above 0.5 and the card would not land. I also include 5000, where the fixed and the proportional part are equal, and smaller targets on the fixed part. A margin of one percent is wide compared with the rounding error even at 1e9, where it is 1000.

The swing table gains rows for a proportional tolerance as well. From 0 to 2,500,000 the tolerance is 250. After 46 ticks about 271 is left, after 47 about 222, so the card must arrive on the 47th tick. With the fixed 0.5 alone it would need 78 ticks, so the count separates the two parts clearly. From -2,500,000 to 2,500,000 the distance doubles and the count becomes 50.

The 10^30 limit is currently pinned beside a target of 0, where the tolerance is 0.5 and the rows start at 4.9e29 and 5.1e29. Towards 2,500,000 the limit is 2.5e32 instead. A start of 2.3e32 must ease and arrive after 348 ticks, while 2.7e32 must land at once. That shows that the limit scales with the tolerance and is not a fixed distance. It stays far below the loop's bound of 10000 ticks.

The existing finite checks, tick counts and formatted results all stay, because they cover something the new conditions do not replace: a count says how fast the card goes, and the finite check gives a clearer message when a number overflows. The comment above the swing table should also say that each tick approaches its figure and that the negated card mirrors it, since it describes what the test promises. Nothing here needs another header, as `std::abs` on doubles comes with `<cmath>`.

@@ -10,6 +10,21 @@
 #include <limits>
 
 using namespace MiningStatFormat;
+
+namespace {
+
+// Whether one tick took a card nearer to its target without passing it. A
+// card that already shows the target has to stay there.
+bool movesTowards(double before, double after, double target)
+{
+    if (before == target)
+        return after == target;
+    if (before < target)
+        return before < after && after <= target;
+    return after < before && target <= after;
+}
+
+} // namespace
 
 class MiningStatFormatTest : public QObject
 {
@@ -60,7 +75,9 @@
         shown = easeStep(shown, 100);
         QCOMPARE(shown, 18.0);
         for (int tick = 2; tick <= 26; ++tick) {
+            const double before = shown;
             shown = easeStep(shown, 100);
+            QVERIFY2(movesTowards(before, shown, 100), qPrintable(QString::number(tick)));
             QVERIFY2(shown < 100, qPrintable(QString::number(tick)));
         }
         QCOMPARE(easeStep(shown, 100), 100.0);
@@ -68,13 +85,20 @@
         QCOMPARE(easeStep(1e9 - 50000, 1e9), 1e9);
         QCOMPARE(easeStep(5.0005, 5), 5.0);
         QCOMPARE(easeStep(100, 0), 82.0);
+        // The same below zero, and on a way that crosses it.
+        QCOMPARE(easeStep(0, -100), -18.0);
+        QCOMPARE(easeStep(-50, 50), -32.0);
+        QCOMPARE(easeStep(-100, 0), -82.0);
+        QCOMPARE(easeStep(-1e9 + 50000, -1e9), -1e9);
     }
 
     // A card's value while the pool's figures swing: a few ticks towards one
     // figure, then towards the next until it lands. Every value on the way is
     // a finite number, and the card ends on the last figure. A swing more
     // than 10^30 times the landing tolerance lands at once; an ordinary one
-    // eases 18 % a tick as before.
+    // eases 18 % a tick as before. Each tick brings the card nearer to its
+    // figure and never past it, and a second card with every figure negated
+    // shows the negated value after each tick.
     void easesThroughSwings_data()
     {
         const double largest = std::numeric_limits<double>::max();
@@ -100,11 +124,20 @@
         QTest::newRow("largest to smallest double, then 1000")
             << largest << smallest << 2 << 1000.0 << 39 << "1.00 kH/s";
         QTest::newRow("0 to 100") << 0.0 << 0.0 << 0 << 100.0 << 27 << "100.00 H/s";
+        // Towards 2,500,000 the tolerance is 250, 0.01 % of the target.
+        QTest::newRow("0 to 2,500,000") << 0.0 << 0.0 << 0 << 2500000.0 << 47 << "2.50 MH/s";
+        QTest::newRow("-2,500,000 to 2,500,000")
+            << -2500000.0 << -2500000.0 << 0 << 2500000.0 << 50 << "2.50 MH/s";
         QTest::newRow("2,500,000 to 0") << 2500000.0 << 2500000.0 << 0 << 0.0 << 78 << "0.00 H/s";
         QTest::newRow("1e9 to 0") << 1e9 << 1e9 << 0 << 0.0 << 108 << "0.00 H/s";
         // The tolerance towards 0 is 0.5: 4.9e29 is within 10^30 of it, 5.1e29 beyond.
         QTest::newRow("4.9e29 to 0 eases") << 4.9e29 << 4.9e29 << 0 << 0.0 << 348 << "0.00 H/s";
         QTest::newRow("5.1e29 to 0 lands at once") << 5.1e29 << 5.1e29 << 0 << 0.0 << 1 << "0.00 H/s";
+        // The limit grows with the tolerance: towards 2,500,000 it is 2.5e32.
+        QTest::newRow("2.3e32 to 2,500,000 eases")
+            << 2.3e32 << 2.3e32 << 0 << 2500000.0 << 348 << "2.50 MH/s";
+        QTest::newRow("2.7e32 to 2,500,000 lands at once")
+            << 2.7e32 << 2.7e32 << 0 << 2500000.0 << 1 << "2.50 MH/s";
     }
 
     void easesThroughSwings()
@@ -116,21 +149,67 @@
         QFETCH(int, ticksOnLast);
         QFETCH(QString, hashrate);
         double shown = start;
+        double mirrored = -start;
         for (int tick = 1; tick <= ticksOnFirst; ++tick) {
+            const double before = shown;
             shown = easeStep(shown, first);
+            mirrored = easeStep(mirrored, -first);
             QVERIFY2(std::isfinite(shown), qPrintable(QStringLiteral("tick %1 towards the first").arg(tick)));
+            QVERIFY2(movesTowards(before, shown, first),
+                     qPrintable(QStringLiteral("tick %1 leaves the way to the first").arg(tick)));
+            QCOMPARE(mirrored, -shown);
         }
         // A card that never lands runs into the bound.
         int ticks = 0;
         while (shown != last && ticks < 10000) {
+            const double before = shown;
             shown = easeStep(shown, last);
+            mirrored = easeStep(mirrored, -last);
             ++ticks;
             QVERIFY2(std::isfinite(shown), qPrintable(QStringLiteral("tick %1 towards the last").arg(ticks)));
+            QVERIFY2(movesTowards(before, shown, last),
+                     qPrintable(QStringLiteral("tick %1 leaves the way to the last").arg(ticks)));
+            QCOMPARE(mirrored, -shown);
         }
         QCOMPARE(shown, last);
         QCOMPARE(ticks, ticksOnLast);
         QCOMPARE(fmtHashrate(shown), hashrate);
     }
+
+    // The edge of the landing tolerance, max(0.0001 × |target|, 0.5), from
+    // both sides of the target.
+    void landsOnlyWithinTheTolerance_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("0") << 0.0 << 0.5;
+        QTest::newRow("100") << 100.0 << 0.5;
+        QTest::newRow("-100") << -100.0 << 0.5;
+        QTest::newRow("5000, both parts equal") << 5000.0 << 0.5;
+        QTest::newRow("20,000") << 20000.0 << 2.0;
+        QTest::newRow("-20,000") << -20000.0 << 2.0;
+        QTest::newRow("1e9") << 1e9 << 100000.0;
+        QTest::newRow("-1e9") << -1e9 << 100000.0;
+    }
+
+    void landsOnlyWithinTheTolerance()
+    {
+        QFETCH(double, target);
+        QFETCH(double, tolerance);
+        // A tick leaves 82 % of the distance: here 1 % less than the
+        // tolerance, and 1 % more.
+        const double inside = 0.99 * tolerance / 0.82;
+        const double outside = 1.01 * tolerance / 0.82;
+        for (const double side : {-1.0, 1.0}) {
+            QCOMPARE(easeStep(target + side * inside, target), target);
+            const double start = target + side * outside;
+            const double shown = easeStep(start, target);
+            QVERIFY(shown != target);
+            QVERIFY(movesTowards(start, shown, target));
+            QVERIFY(std::abs(std::abs(target - shown) - 1.01 * tolerance) < 0.001 * tolerance);
+        }
+        QCOMPARE(easeStep(target, target), target);
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(MiningStatFormatTest)
